The label tests never move a label to a screen of another density. `LabelModel::Rescale` is untested, and the metrics used here return the same widths whatever the font, so a label that kept widths from its old font would go unnoticed.

Please cover rescaling: auto-sized labels in each alignment, fixed-size labels, a written width, a centred text's start, a long caption extended and cut back after the font changes, and the repaint of a white auto-sized label rescaled inside a batch. Expected numbers at the present 48 px font must stay as they are.

`LabelModel::Rescale` takes new bounds and a new font, and its declared contract is short: the caption is measured anew, and the label is sized to it again while auto-size is on. It serves the case where the window moves to a screen of another density. That operation invalidates every width a label has kept, yet no test in this file calls it.

Calling it with the present setup would not prove much either. `kMetrics` is a `FixedMetrics`, which ignores the `FontSpec` it receives and always answers 24 px a digit and 55 px a line. With it, "123" is 72 px wide in a 48 px font and also 72 px wide in a 96 px font. A label that correctly measured again and a label that kept its old width would be indistinguishable, so the metrics have to change first.

I want metrics that depend on the font without disturbing any existing number. `ScaledMetrics` derives from `FixedMetrics` and multiplies both results by `font.pixels / 48`, doing the multiplication before the division. At `kFont`, which is 48 px, the factor is one, so a digit is still 24 px and a line still 55 px. At 96 px they become 48 px and 110 px. Because of that, `kMetrics` itself can become a `ScaledMetrics`, and the tests that use it keep their expectations.

The alternative is a second metrics object beside `kMetrics`, passed only to the rescaling tests. `MakeLabel` would then need another parameter, and the repaint table would need a column or a separate loop. I prefer one set of metrics that is right at every size used here. I also leave `FixedMetrics` itself alone, since its header describes one worked example and other tests probably rely on it.

Integer division needs a moment of care, because `TextMetrics` promises that the width of a joined text is the sum of the widths of its parts. If scaling rounded, a caption measured in pieces could differ from the same caption measured whole. At 96 px the factor is exactly two, so nothing is rounded and the sums hold. I therefore use only 48 px and 96 px in these tests.

Next come the expected bounds. The label from `MakeLabel` is built in a box at left 100, top 48, 53 wide and 22 high. I double all four numbers for the new screen, which gives left 200, top 96, width 106 and height 44, with a right edge at 306. As with the built box, neither 106 nor 44 matches a size measured in these tests, so a result that came from measuring can be told from one that was simply taken over.

For "123" with auto-size on, the new width is 3 * 48 = 144 and the height is 110. Left-aligned and centred labels stay at left 200. A right-aligned label has to end at the new right edge, so its left becomes 306 - 144 = 162. An empty caption measures as one space, which is 12 px at the old size and 24 px at the new one, so its right-aligned label starts at 282. If the label kept the old width of 72, the first three rows would fail on the width at once.

Labels with auto-size off behave differently, and both halves of that behaviour matter. They keep the 106 by 44 box exactly as given, whether left- or right-aligned, but `NaturalWidth` must still report 144 because the font is new. Checking the bounds and the natural width in the same table row catches a `Rescale` that skips the new measurement just because the size is fixed.

Two interactions deserve their own test. A width written through `SetWidth` holds only until the next measure, and rescaling is such a measure, so "12" must come out 96 px wide even when the new box is 400 px wide. For a fixed, centred label in that same box, the text has to start at 200 + (400 - 96) / 2 = 352. With the old text width of 48 it would start at 376, so `Pen` reveals a stale width that the bounds alone would hide. Switching auto-size on afterwards must then size that label to 96 by 110.

The subtler risk lies in the widths a label keeps for long captions. `LabelModel` remembers prefix widths at marks roughly every 128 bytes, so that an appended digit or a cut back to a prefix costs little. A short caption has no use for those intermediate marks, so I take 300 digits. They are 7200 px wide in the old font and 14400 px wide in the new one.

After rescaling I append one digit and then cut the caption back to 200 digits. The right widths are 48 * 301 = 14448 and 48 * 200 = 9600. If an old mark at 128 survived, the cut would give 128 * 24 + 72 * 48 = 6528, which the check rejects. I also expect the appended digit to cost exactly one measured character, because the full measurement should leave the label ready to extend its caption cheaply again.

That count comes from `CountingMetrics`, which currently derives from `FixedMetrics` and would return the same width for both fonts. I make `ScaledMetrics` its base and forward `TextWidth` there. Its counter still adds the text size before it forwards the call, so the counting itself does not change, and at 48 px the returned widths do not change either. Both the base class and the forwarded call have to move together, because a call that still named `FixedMetrics` would skip the scaling.

For repainting I add one row to the label table: a white, right-aligned, auto-sized "12" that is rescaled. Before the change its text is 48 px wide and ends at 153, so its bounds start at 105. Afterwards it is 96 px wide, ends at 306 and starts at 210, with a height of 110. The text moves, so a white label repaints its whole old bounds and its whole new bounds. The 106 by 44 box that was passed in must not show up among the areas.

I run that row inside a `ChangeBatch` on purpose. A batch promises one report from the look last shown to the final look, whereas nothing in the contract says how many reports a bare `Rescale` makes, so I should not fix that number in a test. I likewise leave a transparent label out of this row, because the exact areas it repaints under a new font are not spelled out in the contract and would have to be checked against the implementation.

@@ -16,12 +16,25 @@
 namespace {
 
 // Drives LabelModel and ShapeModel through their setters and checks the bounds and repaint areas
-// that result. The fixed metrics give 24 px a digit and 55 px a line, so expected numbers can be
-// worked out by hand. The auto-size tests read the bounds back directly, the observer tests
-// collect what a change reports, and the measuring test counts the text handed to the metrics. The
+// that result. The metrics give 24 px a digit and 55 px a line at the 48 px of kFont and scale
+// both with the font's size, so expected numbers can be worked out by hand at either density.
+// The auto-size tests read the bounds back directly, the observer tests
+// collect what a change reports, and the measuring tests count the text handed to the metrics. The
 // repaint tables share one path: build a model, run the row's change under Reports, then compare
 // the outcome as text through Describe.
-const FixedMetrics kMetrics;
+
+// The fixed metrics, taken as those of a 48 px font and scaled for any other. A label that went on
+// using widths from its old font would show a wrong number.
+class ScaledMetrics : public FixedMetrics {
+ public:
+  int TextWidth(const widgets::FontSpec& font, const std::string& text) const override {
+    return FixedMetrics::TextWidth(font, text) * font.pixels / 48;
+  }
+  int LineHeight(const widgets::FontSpec& font) const override {
+    return FixedMetrics::LineHeight(font) * font.pixels / 48;
+  }
+};
+const ScaledMetrics kMetrics;
 // The em of 48 px is two 24 px digits wide, which is why one em of slack in the repaint tables
 // reaches back over two digits.
 constexpr widgets::FontSpec kFont{"Times New Roman", 48};
@@ -92,6 +105,62 @@
   // A caption that differs triggers the measure again, and the written 200 gives way to 24.
   label.SetCaption("1");
   EXPECT_EQ(label.Width(), 24);
+}
+
+namespace {
+
+// A screen of twice the density: 48 px a digit, 110 px a line, and MakeLabel's box doubled, so
+// that it spans 200 to 306.
+constexpr widgets::FontSpec kDoubleFont{"Times New Roman", 96};
+constexpr Rect kDoubleBox{200, 96, 106, 44};
+
+}  // namespace
+
+TEST(LabelRescale, TakesTheNewBoxAndMeasuresInTheNewFont) {
+  struct Row {
+    const char* name;
+    Align align;
+    bool auto_size;
+    const char* caption;
+    int left, width, height, natural;
+  };
+  // "123" is 3 * 48 = 144 wide now, and a space 24. A fixed label keeps the box it is given, but
+  // its natural width still follows the font.
+  const Row rows[] = {
+      {"left aligned", Align::Left, true, "123", 200, 144, 110, 144},
+      {"centred", Align::Center, true, "123", 200, 144, 110, 144},
+      {"right aligned at the new right edge", Align::Right, true, "123", 306 - 144, 144, 110, 144},
+      {"empty right-aligned caption", Align::Right, true, "", 306 - 24, 24, 110, 24},
+      {"fixed, left aligned", Align::Left, false, "123", 200, 106, 44, 144},
+      {"fixed, right aligned", Align::Right, false, "123", 200, 106, 44, 144},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LabelModel label = MakeLabel(row.align, row.auto_size, row.caption);
+    label.Rescale(kDoubleBox, kDoubleFont);
+    EXPECT_EQ(label.Left(), row.left);
+    EXPECT_EQ(label.Top(), 96);
+    EXPECT_EQ(label.Width(), row.width);
+    EXPECT_EQ(label.Height(), row.height);
+    EXPECT_EQ(label.NaturalWidth(), row.natural);
+  }
+}
+
+TEST(LabelRescale, ReplacesAWrittenWidthAndMovesACentredText) {
+  const Rect wide{200, 96, 400, 110};
+  LabelModel label = MakeLabel(Align::Left, true, "12");
+  label.SetWidth(200);
+  label.Rescale(wide, kDoubleFont);
+  // Rescaling measures, so neither the written 200 nor the given 400 holds.
+  EXPECT_EQ(label.Width(), 96);
+
+  LabelModel fixed = MakeLabel(Align::Center, false, "12");
+  fixed.Rescale(wide, kDoubleFont);
+  EXPECT_EQ(fixed.Width(), 400);
+  EXPECT_EQ(fixed.Pen(), 200 + (400 - 96) / 2);
+  fixed.SetAutoSize(true);
+  EXPECT_EQ(fixed.Width(), 96);
+  EXPECT_EQ(fixed.Height(), 110);
 }
 
 TEST(LabelObserver, HearsEveryVisibleChangeOnce) {
@@ -130,14 +199,14 @@
 
 namespace {
 
-// Fixed metrics that count how many characters they were asked to measure.
-class CountingMetrics : public FixedMetrics {
+// Scaled metrics that count how many characters they were asked to measure.
+class CountingMetrics : public ScaledMetrics {
  public:
   // Counts bytes, which equal characters only for ASCII text such as the digits used below. The
   // width itself still comes from the base class, so counting does not alter the layout.
   int TextWidth(const widgets::FontSpec& font, const std::string& text) const override {
     measured += text.size();
-    return FixedMetrics::TextWidth(font, text);
+    return ScaledMetrics::TextWidth(font, text);
   }
   // Mutable because TextWidth is const, yet has to add to the count.
   mutable std::size_t measured = 0;
@@ -178,6 +247,27 @@
     EXPECT_EQ(label.Width(), 24 * static_cast<int>(length));
     EXPECT_LE(metrics.measured, 128u);
   }
+}
+
+TEST(LabelNaturalWidth, ANewFontReplacesTheKeptWidths) {
+  CountingMetrics metrics;
+  LabelModel label(metrics, Rect{100, 48, 53, 22}, kFont, Align::Left, true, true, "");
+  // Long enough for the label to keep widths of prefixes, not just that of the whole caption.
+  const std::string answer(300, '7');
+  label.SetCaption(answer);
+  EXPECT_EQ(label.Width(), 24 * 300);
+  label.Rescale(kDoubleBox, kDoubleFont);
+  EXPECT_EQ(label.Width(), 48 * 300);
+  EXPECT_EQ(label.ExactNaturalWidth(), 48 * 300);
+
+  // Typing goes on at one character per key, on top of the new width.
+  metrics.measured = 0;
+  label.SetCaption(answer + "7");
+  EXPECT_EQ(metrics.measured, 1u);
+  EXPECT_EQ(label.Width(), 48 * 301);
+  // A prefix width left over from the old font would make this one too small.
+  label.SetCaption(answer.substr(0, 200));
+  EXPECT_EQ(label.Width(), 48 * 200);
 }
 
 TEST(LabelNaturalWidth, EveryOtherChangeMeasuresAfresh) {
@@ -381,6 +471,18 @@
          l.SetWidth(384);
        },
        {{{208, 48, 144, 55}, {220, 48, 144, 55}}}},
+      {"a white label rescaled in a batch: its measured bounds, not the box it was given",
+       Align::Right,
+       true,
+       false,
+       {100, 48, 53, 22},
+       "12",
+       [](LabelModel& l) {
+         const widgets::ChangeBatch batch;
+         // The right edge goes from 153 to 306 and the width from 48 to 96.
+         l.Rescale(kDoubleBox, kDoubleFont);
+       },
+       {{{105, 48, 48, 55}, {210, 96, 96, 110}}}},
       {"a label widened far: the text's old place and its new one, not the whole width",
        Align::Center,
        false,
